When the event's date changes, one class that fails stops the recount of imported ages, so the classes after it keep ages for the old date. If a class's list is saved but its birth record is not, its ages no longer match the record and are not counted again.

A failing class should not hold up the others, and the operator should get all failures in one message. A list whose record cannot be saved should get its old ages back. A record whose driver already shows the age for the new date should adopt that age.

recountImportedAges walks the classes that classesCountedAtOtherDate returns and does three things for each: it loads the list, lets recountAges rewrite the ages, and saves the list and the record. Every failure on that path is a return. The comment above the first check says so plainly: the first failure ends the run, and only the classes finished before it stay saved.

That is a poor fit for what classesCountedAtOtherDate does. It deliberately includes a class whose record cannot be read, so that the recount can name it. If the record of class 1 is damaged, class 1 comes first on every run, and the run ends there every time. Classes 2 to 10 may be perfectly healthy, yet they keep the ages of the old date until somebody repairs or removes a file that has nothing to do with them.

The second problem is the order of the two saves. The list is written first and the record after it. When writeClassAges fails, the function returns with the new ages already in the list, while the record on disk still holds the old ones. recountAges only accepts a row whose age equals origin.age, so from then on these rows look like ages the operator typed, and they are skipped.

Take a driver born in 2010 with the age "14", counted in 2024, and move the event to 2025. The list is saved with "15" and then the record fails, so it still says "14". A retry at 2025 looks for "14", finds "15" and skips the row. The record is then saved with the new date but still with "14", and a later move to 2026 skips the row again. The driver stays at "15" where "16" is right.

For the first problem I keep the loop and turn each early return into a noted failure followed by continue. A small lambda, fail, gathers them. With one failure the caller gets exactly that FileError, as today. With several, the path is that of the latest failure and the reason starts with the message() of what came before. Since message() gives the reason and then the file, the text should name each failure in class order.

Returning only the first failure would be simpler, but the operator would then repair one file, run again and meet the next. Returning a list of errors would suit the data better, but it changes the declared return type, and the event form uses the result as a FileResult. One combined FileError tells the operator everything and leaves the signature alone.

With a damaged record in class 1 and one driver to update in class 2, the present code returns the error of class 1 with changed at 0. The new code returns the same error with changed at 1, and class 2 is saved at the new date. So a failed result can now come with work done in classes after the failing one, which a caller should expect.

For the second problem I take a copy of the list before recountAges touches it, and write that copy back when the record cannot be saved. The list and the record then both hold "14" again, and the record still has the old date. The next attempt finds the class and counts it normally. Those entries are left out of changed, because they did not end up with a new age.

I considered saving the record first and the list second. That only moves the gap: if the list then fails, the record says "15" with the new date while the list says "14", and classesCountedAtOtherDate would not even return the class any more. With the list first, an interrupted run at least leaves the old date in the record, so the class is still picked up.

The current class needs more care because its list lives in the store as well as in a file. Today replaceList runs before SaveCurrentClass, so a failed save leaves the new ages in the store only. saveClassList puts the previous list back into the store in that case. Restoring uses the same function with the two lists swapped, so if the restoring save fails, the store again shows the ages that its file holds. These extra replaceList calls are probably announced as changes and may show up in the undo history, which I accept for a failure path.

Writing the old list back can fail too, and the program can stop between the two saves. For these cases recountAges gets a second loop. A record that found no row by its old age looks for an untaken row of the same driver that already shows the age for the new date, and adopts that age. In the example, a retry at 2025 finds "15", the record moves to "15", and a later move to 2026 gives "16". When the restoring save fails, the entries do count in changed, because their new ages are what the file holds.

The second loop has to run after the first has gone through all the records. Suppose two records share a name and start number, one going from "14" to "15" and the other from "15" to "16", and only a row with "15" is left. That row belongs to the second record. If adoption happened inside the first loop, the first record could claim it. An empty new age is never adopted either: an operator may have cleared that field, and a later date must not fill it again.

Adoption has one side effect. If the operator happens to type exactly the age that the new date gives, the row is left alone now, but its record follows it from then on, so a later date counts it again. The data cannot tell this apart from an interrupted run. Any other typed age is still skipped. A failed restore followed by a move to yet another date, without a retry, also remains unmatched, but both failures have been reported by then.

A test should damage one class's record, give a later class a valid one, and check that the result fails, that the later class has its new ages and that changed counts them. With two damaged records, the message should name both files. recountAges can be tested directly: a record at "14" with a row at "15" should return 0 at 2025 and leave "15" in the record, and a following call at 2026 should return 1 and set "16". The case of two records sharing a name and start number deserves its own check, and so does a cleared age.

@@ -2,7 +2,9 @@
  * Keeps, per class, a JSON record of the year or date of birth each imported age was counted from,
  * and counts those ages again when the event's date changes. recountImportedAges takes the classes
  * whose record holds another date and loads each list, taking the current class from the store. It
- * lets recountAges rewrite the matching ages, then saves the list and the record. ageOrigin builds
+ * lets recountAges rewrite the matching ages, then saves the list and the record. When the record
+ * cannot be saved, the old list goes back, so that the two still match. A class that fails does not
+ * stop the others; the failures are returned together as one. ageOrigin builds
  * record entries from texts already in their saved form, so sameDriver can compare them with the
  * class file.
  */
@@ -37,6 +39,19 @@
 bool sameDriver(const StartList &list, int entry, const AgeOrigin &origin)
 {
     return list.text(entry, ListField::Name) == origin.name && list.text(entry, ListField::StartNr) == origin.startNr;
+}
+
+// Saves list as the list of the class, the current class through the store. When the store cannot
+// save it, the store gets previous back, so that it shows the ages its file holds.
+FileResult saveClassList(ClassStore &store, int classIndex, const StartList &list, const StartList &previous)
+{
+    if (classIndex != store.CurrentClass())
+        return WriteListFile(list, ClassListPath(classIndex));
+    store.replaceList(list, ChangeSource::Import);
+    FileResult written = store.SaveCurrentClass();
+    if (!written)
+        store.replaceList(previous, ChangeSource::Import);
+    return written;
 }
 } // namespace
 
@@ -117,7 +132,7 @@
     // Classes are numbered 1 to 10. An empty record is never listed, whatever its date.
     for (int c = 1; c <= 10; ++c) {
         const Result<ClassAges> ages = readClassAges(c);
-        // An unreadable record is named when it is counted again.
+        // An unreadable record is listed too: recountImportedAges names it among its failures.
         if (!ages || (!ages.value().entries.empty() && ages.value().countedAt != date))
             classes.push_back(c);
     }
@@ -133,8 +148,8 @@
     for (AgeOrigin &origin : ages.entries) {
         const QString now = ageAtDate(origin, date);
         for (int i = 0; i < list.count(); ++i) {
-            // A row whose age differs from the recorded one is skipped, and that record keeps its
-            // old age.
+            // A row whose age differs from the recorded one is skipped; the second loop looks at a
+            // record that found no row once more.
             if (taken[std::size_t(i)] || !sameDriver(list, i, origin) || list.text(i, ListField::Age) != origin.age)
                 continue;
             taken[std::size_t(i)] = true;
@@ -149,6 +164,24 @@
             break;
         }
     }
+    // A recount that ended between saving the list and saving the record leaves the row at the new
+    // age and the record at the old one. Such a record takes over the age its row already shows, so
+    // that the next date counts it again. This waits for the first loop to end: a row that another
+    // record still matches by its old age belongs to that record.
+    for (AgeOrigin &origin : ages.entries) {
+        const QString now = ageAtDate(origin, date);
+        // A record that found its row holds now already. An empty age may be one the operator
+        // cleared, and a later date must not fill it again.
+        if (now == origin.age || now.isEmpty())
+            continue;
+        for (int i = 0; i < list.count(); ++i) {
+            if (taken[std::size_t(i)] || !sameDriver(list, i, origin) || list.text(i, ListField::Age) != now)
+                continue;
+            taken[std::size_t(i)] = true;
+            origin.age = now;
+            break;
+        }
+    }
     // The date moves even for records that matched no row.
     ages.countedAt = date;
     return changed;
@@ -157,37 +190,53 @@
 FileResult recountImportedAges(ClassStore &store, const QDate &date, int &changed)
 {
     changed = 0;
+    std::optional<FileError> failure;
+    // Several failures become one whose message() names each of them, in the order they came.
+    const auto fail = [&failure](const FileError &error) {
+        failure = failure ? FileError {error.path, failure->message() + QLatin1Char('\n') + error.reason} : error;
+    };
     for (int classIndex : classesCountedAtOtherDate(date)) {
         const Result<ClassAges> read = readClassAges(classIndex);
-        // The first failure ends the run and is returned. Classes finished before it stay saved
-        // and are counted in changed.
-        if (!read)
-            return read.error();
+        // A class that cannot be read is left as it is, and the run goes on with the next one.
+        if (!read) {
+            fail(read.error());
+            continue;
+        }
         ClassAges ages = read.value();
         const bool current = classIndex == store.CurrentClass();
         StartList list;
         if (current) {
             list = store.list();
         } else if (const Result<bool> loaded = ReadListFile(list, ClassListPath(classIndex), false); !loaded) {
-            return loaded.error();
-        }
-        // The list is saved only when an age changed. The record is always saved, so its new date
-        // keeps the class out of the next classesCountedAtOtherDate.
+            fail(loaded.error());
+            continue;
+        }
+        const StartList before = list;
+        // The list is saved only when an age changed. The record is saved even when none did, so its
+        // new date keeps the class out of the next classesCountedAtOtherDate. After a failed list the
+        // record keeps its old date, and the class is counted again next time.
         const int n = recountAges(list, ages, date);
         if (n > 0) {
-            FileResult written;
-            if (current) {
-                store.replaceList(list, ChangeSource::Import);
-                written = store.SaveCurrentClass();
-            } else {
-                written = WriteListFile(list, ClassListPath(classIndex));
+            if (const FileResult written = saveClassList(store, classIndex, list, before); !written) {
+                fail(written.error());
+                continue;
             }
-            if (!written)
-                return written;
-        }
-        if (FileResult kept = writeClassAges(classIndex, ages); !kept)
-            return kept;
+        }
+        if (const FileResult kept = writeClassAges(classIndex, ages); !kept) {
+            fail(kept.error());
+            // The new ages would not match the old record, so the old list goes back. When that
+            // fails too, the file holds the new ages, and they count as changed.
+            if (n > 0) {
+                if (const FileResult restored = saveClassList(store, classIndex, before, list); !restored) {
+                    fail(restored.error());
+                    changed += n;
+                }
+            }
+            continue;
+        }
         changed += n;
     }
+    if (failure)
+        return *failure;
     return {};
 }
